Several GUI clip pixel tests draw the same quad through the clip texture and through the GUI's own texture draw, then require equal pixels. When they are not equal, the failure gives only the case name or a bare count of differing pixels. A wrong edge column, an image shifted by a row and a one-step rounding error therefore look the same. A failed comparison should say how many pixels differ, where on the target, by how much, and which colours the two draws gave. No existing check may become weaker, and the report itself needs a test.

The weakness is in how the comparisons of two read-backs fail. In the opaque-texture test and in the one-colour test the check is EXPECT_TRUE on pixels[0] == pixels[1], followed by the case text. Both operands are whole vectors of bytes, so on failure the framework can print only that the expression is false. The reader learns which case broke and nothing about the picture.

The test of draws wholly inside their clip does slightly better. It walks the bytes four at a time and counts the pixels that are not equal, so a failure prints a number. A count of 20 could still be a column along one edge or a scatter of rounding errors over the quad, and these have quite different causes.

That distinction matters for what these tests guard. The clip texture has a transparent border, so a mistake in deciding whether a draw is inside its clip probably shows up as a missing or extra line of pixels at an edge. A precision mistake in the colour probably shows up as a difference of one over the whole quad. The position and the size of the difference separate the two at once.

I want one function that compares two read-backs and returns a description, which is empty when they are alike. PictureDifference does this, and ExpectSamePicture turns a non-empty description into a test failure with the case text in front. Keeping the description separate from the expectation lets a test check the text directly, without having to provoke a failing expectation and catch it.

The description holds the number of differing pixels, the smallest rectangle around them, the largest step in any channel, and both colours of the first differing pixel. After that comes a picture of the differing pixels. The fixture already has Picture, which prints a grid of '#' and '.' from a vector of bool, so I fill such a vector with the differing pixels and reuse it.

Coordinates need care. RedPixels shows that the read-back starts with the bottom row, because it reads row kHeight - 1 - y for GUI row y. The quads in these tests are given with y from the top, so the report has to use that direction too, or a reader would look at the wrong edge. The same index arithmetic also stands written out in the check of the script's material, with 12 and 16 filled in. I put it in one function, TargetOffset, and use it in those two places and in the new comparison. For x 16 and y 12 it gives (47 - 12) * 64 + 16, times 4, which is exactly the byte that the present expression reads.

An alternative is to convert both read-backs to red pixels and compare them with the existing rectangle check. That would lose most of the value: RedPixels only asks whether red is above 128, so a difference of one step, or any difference in the other three channels, would pass. The comparison has to stay exact on all four bytes. Another option is to print both vectors in full, but 64 by 48 pixels of four bytes is 12288 numbers for each draw, which nobody would read.

No check may become weaker. PictureDifference starts with the same vector equality that the two EXPECT_TRUE lines use today, and it returns an empty string only in that case. Two read-backs of different length are unequal today and stay unequal. Since the pixel loop would index past the end of a short vector, I handle a wrong length first and report the two byte counts instead. In the test of draws inside the clip, the count of lit pixels stays as its own check, because two blank pictures would otherwise agree with each other.

Consider two read-backs in which every byte is 10, except that the second has alpha 11 at (12, 8) and green 3 at (5, 20). Under the present EXPECT_TRUE lines the result is false plus the case text, and the counting loop would give 2. Under the new code the text is "differing pixels: 2, in x 5 to 12 and y 8 to 20, by up to 7", then the first pixel at (12, 8) with (10, 10, 10, 10) and (10, 10, 10, 11), then the grid with two marks. The pixel at (12, 8) comes first because the scan runs row by row from the top, and the step is 7 because green falls from 10 to 3.

A second example fixes the direction of the rows. If only the last byte of the read-back changes, from 10 to 0, that byte is the alpha of the last pixel in the last stored row. The last stored row is the top one, so the report has to say x 63 to 63 and y 0 to 0. I want this case in the test because it does not go through TargetOffset to place the change, so a flipped row order in that function cannot hide itself.

The test should also use the device once, so that the report is tied to real drawing and not only to vectors that I fill by hand. I draw a red quad at (3, 4) that is 5 wide and 6 high, then the same quad 6 wide, both under the identity matrix with no clip pushed. The second covers one more column, x 8, over rows 4 to 9, so the report must begin with 6 differing pixels in that rectangle. I check only this beginning, since the position is what the case is about and the exact colours are covered by the hand-made data.

The remaining cases of the report are cheap to pin down. Equal pictures give an empty string, which is what makes ExpectSamePicture pass. A full picture against an empty vector gives the two byte counts, 12288 and 0, and does not touch the missing pixels.

A failure now carries the line number of ExpectSamePicture rather than that of the calling test. I accept this because the framework still names the running test and every caller passes its case text. In the one-colour test the comparison already sits in a lambda shared by its cases, so the line number there identifies no case today either.

The new code calls std::max, std::min, std::equal and std::abs, so I include <algorithm> and <cstdlib> explicitly and do not rely on other headers to bring them in. Nothing outside the tests changes, and the draws whose pixels are compared keep their rectangles, tints and materials.

@@ -2,7 +2,9 @@
 // puts clip space on the target's pixels (y downwards), and the GUI materials
 // sample the clip texture so that a quad larger than its clip shows only
 // inside the visible area.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include "Platform/ScreenManager.h"
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
@@ -91,6 +93,10 @@
         vbo.DrawChunk(*bindings);
     }
 
+    // Where the pixel (GUI coordinates, y from the top) starts in the bytes
+    // read back from the target, whose first row is the bottom one.
+    static size_t TargetOffset(int x, int y) { return (size_t(kHeight - 1 - y) * kWidth + x) * 4; }
+
     // Which pixels (GUI coordinates, y from the top) are red.
     std::vector<bool> RedPixels()
     {
@@ -98,7 +104,7 @@
         std::vector<bool> red(size_t(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                red[size_t(y) * kWidth + x] = rgba[(size_t(kHeight - 1 - y) * kWidth + x) * 4] > 128;
+                red[size_t(y) * kWidth + x] = rgba[TargetOffset(x, y)] > 128;
         return red;
     }
 
@@ -121,6 +127,57 @@
             out += '\n';
         }
         return out;
+    }
+
+    static std::string ColorText(const uint8_t* rgba)
+    {
+        return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+               std::to_string(rgba[3]) + ")";
+    }
+
+    // How two pictures read back from the target differ: the number of
+    // pixels, the rectangle around them (GUI coordinates, both ends within),
+    // the largest step of a channel, the first pixel's two colours and a
+    // picture of the differing pixels. Empty when the pictures are alike.
+    static std::string PictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        if (a == b)
+            return std::string();
+        const size_t bytes = size_t(kWidth) * kHeight * 4;
+        if (a.size() != bytes || b.size() != bytes)
+            return "read back " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+        std::vector<bool> differing(size_t(kWidth) * kHeight);
+        int count = 0, step = 0;
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const uint8_t* pa = &a[TargetOffset(x, y)];
+                const uint8_t* pb = &b[TargetOffset(x, y)];
+                if (std::equal(pa, pa + 4, pb))
+                    continue;
+                differing[size_t(y) * kWidth + x] = true;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(pa) + " and " +
+                            ColorText(pb);
+                for (int i = 0; i < 4; ++i)
+                    step = std::max(step, std::abs(int(pa[i]) - int(pb[i])));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return "differing pixels: " + std::to_string(count) + ", in x " + std::to_string(left) + " to " +
+               std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", by up to " + std::to_string(step) + "; the first at " + first + "\n" + Picture(differing);
+    }
+
+    // The two pictures are alike in every byte.
+    static void ExpectSamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& what)
+    {
+        const std::string difference = PictureDifference(a, b);
+        EXPECT_TRUE(difference.empty()) << what << ": " << difference;
     }
 
     // Draws as a repaint does: under the GUI matrix, inside the clip (an
@@ -225,6 +282,45 @@
         stack.Pop(repaint);
         stack.EndOnGUI(repaint);
     }
+}
+
+// What a failed comparison of two pictures says: how many pixels differ,
+// where, the rows counted from the top, and by how much.
+TEST_F(GUIClipPixelTest, ADifferenceOfTwoPicturesSaysWhereItIs)
+{
+    const std::vector<uint8_t> ground(size_t(kWidth) * kHeight * 4, 10);
+    EXPECT_EQ(PictureDifference(ground, ground), "");
+    EXPECT_EQ(PictureDifference(ground, std::vector<uint8_t>()), "read back 12288 and 0 bytes");
+
+    std::vector<uint8_t> changed = ground;
+    changed[TargetOffset(12, 8) + 3] = 11;
+    changed[TargetOffset(5, 20) + 1] = 3;
+    std::vector<bool> marked(size_t(kWidth) * kHeight);
+    marked[size_t(8) * kWidth + 12] = true;
+    marked[size_t(20) * kWidth + 5] = true;
+    EXPECT_EQ(PictureDifference(ground, changed),
+              "differing pixels: 2, in x 5 to 12 and y 8 to 20, by up to 7; the first at (12, 8): "
+              "(10, 10, 10, 10) and (10, 10, 10, 11)\n" +
+                  Picture(marked));
+
+    // The last bytes read back are the top right pixel's.
+    changed = ground;
+    changed.back() = 0;
+    const std::string topRight = "differing pixels: 1, in x 63 to 63 and y 0 to 0, by up to 10;";
+    EXPECT_EQ(PictureDifference(ground, changed).substr(0, topRight.size()), topRight);
+
+    // Two quads on the target, the second one column wider.
+    Rarod::Material* material = IMGUI::GetBlendMaterial();
+    ASSERT_NE(material, nullptr);
+    std::vector<uint8_t> pixels[2];
+    for (int wider = 0; wider < 2; ++wider)
+    {
+        ClearBlack();
+        InClip(Rectf(), Matrix4x4f::Identity(), [&] { DrawQuad(*material, Rectf(3, 4, float(5 + wider), 6), kRed); });
+        pixels[wider] = ReadTarget(kWidth, kHeight);
+    }
+    const std::string column = "differing pixels: 6, in x 8 to 8 and y 4 to 9,";
+    EXPECT_EQ(PictureDifference(pixels[0], pixels[1]).substr(0, column.size()), column);
 }
 
 TEST_F(GUIClipPixelTest, TheGUIMatrixScalesWhatIsDrawn)
@@ -342,14 +438,11 @@
                        });
                 pixels[drawn] = ReadTarget(kWidth, kHeight);
             }
-            int lit = 0, differ = 0;
+            int lit = 0;
             for (size_t i = 0; i < pixels[0].size(); i += 4)
-            {
                 lit += pixels[0][i] > 128;
-                differ += !std::equal(&pixels[0][i], &pixels[0][i] + 4, &pixels[1][i]);
-            }
             EXPECT_GT(lit, 0) << what;
-            EXPECT_EQ(differ, 0) << what;
+            ExpectSamePicture(pixels[0], pixels[1], what);
         }
 }
 
@@ -419,7 +512,7 @@
             EXPECT_EQ(m_Device->AppliedBlendState() == noBlend, c.unblended) << c.what;
         });
         EXPECT_EQ(texture->HasOpaqueDevicePixels(), c.format != kTexFormatAlpha8 && c.alpha == 255) << c.what;
-        EXPECT_TRUE(pixels[0] == pixels[1]) << c.what;
+        ExpectSamePicture(pixels[0], pixels[1], c.what);
         DestroyObjectNow(texture);
     }
 }
@@ -463,7 +556,7 @@
             EXPECT_EQ(m_Device->AppliedBlendState() == noBlend, c.unblended) << c.what;
         });
         const std::vector<uint8_t> rgba = ReadTarget(kWidth, kHeight);
-        EXPECT_NEAR(rgba[(size_t(kHeight - 1 - 12) * kWidth + 16) * 4], c.red, 1) << c.what;
+        EXPECT_NEAR(rgba[TargetOffset(16, 12)], c.red, 1) << c.what;
     }
     DestroyObjectNow(texture);
     DestroyObjectNow(quarter);
@@ -506,7 +599,7 @@
     auto expectSamePixels = [&](Texture2D* texture, ColorRGBA32 tint, const std::string& what)
     {
         const auto pixels = DrawnBothWays(*material, quad, tint, texture);
-        EXPECT_TRUE(pixels[0] == pixels[1]) << what;
+        ExpectSamePicture(pixels[0], pixels[1], what);
     };
 
     g_TexelFormat = kTexFormatRGBA32;
